The six functions that create a file stream from a zero-terminated path, three for reading and three for writing, each repeat the same null check and the same handling of their kind of path text, and differ otherwise just in the open mode. The shared opening routine also spells out its clean-up twice. A future change to how a path is checked or converted has to be made in matching pairs and can easily miss one. State each of these rules once per kind of path text. Signatures, results and failure behaviour must stay as they are.

The six creation functions are really a grid of three kinds of path text by two open modes. FX_CreateFileRead and FX_CreateFileWrite take FX_CHAR text, while FX_CreateFileReadW and FX_CreateFileWriteW each exist once for FX_WCHAR and once for wchar_t. Every one of them starts with the same null test, wraps or converts the path, and calls OpenStream. Within a pair, the body is identical except for FX_FILEMODE_ReadOnly against FX_FILEMODE_Truncate.

The wchar_t pair shows the cost best. Both bodies build a CFX_WideString with FromWChar and pass its view on, but the comment that explains the conversion stands only above the reading function. If the conversion ever needs another step, someone has to remember the writing function as well, and the compiler gives no hint when it is forgotten.

The kind of text decides how the path is checked and converted, and the mode is just a value that passes through. So I want one internal overload per kind of text, called OpenPath, which takes the mode as a parameter. Each public function then becomes a single call that names its mode, and that mode is the one thing in which the reading and writing functions differ.

I consider folding the three overloads into one template, so that the null test appears once instead of three times. The wchar_t case gets in the way: its converted string has to stay alive while the view into it is used, whereas the other two kinds only need a view over the caller's text. A template would therefore need a second set of conversion helpers with different return types. Three overloads of two or three statements are easier to read, and the type of path picks the right one.

OpenStream has a smaller repetition of the same sort. When Open fails it releases pFile and returns null, and when the allocation for the stream fails it does exactly the same again. I can start mem as null and allocate only if Open succeeds. The existing test of mem then covers both failures with one release. The allocation still happens only after a successful open, so a path that cannot be opened asks for no stream memory, just as now. The early return for a null pFile has to stay separate, because there is nothing to release at that point.

Take FX_CreateFileRead with a null path. At present its own test returns null before OpenStream is reached. Afterwards it calls OpenPath with the null pointer, which is already typed as const FX_CHAR*, so the byte overload is chosen without ambiguity, and its test returns null before any file access is created. The core's stream test already expects null from this call, so that result has to hold.

Now take FX_CreateFileReadW with L"missing.pdf", where no such file exists. Under the present lines the text is converted, Open returns false, pFile is released inside the first failure block, and null comes back. Under the new lines the conversion happens in the wchar_t overload, Open returns false, mem stays null, and the block that follows releases pFile and returns null. The caller gets the same null, and the file access is released exactly once in both versions.

Two details of C++ need care. The first is lifetime: the local CFX_WideString in the wchar_t overload must outlive the call to OpenStream, and it does, because the call sits in the return statement and the local is destroyed only after it completes. The second is the pointer type. OpenPath returns CFX_FileStream*, as OpenStream does, so each public function still converts it implicitly to IFX_FileRead* or IFX_FileWrite*, and that conversion keeps a null pointer null. Returning either interface type from the helper would make it useless for the other half of the functions.

The overloads belong in the unnamed namespace next to OpenStream, so no header changes and the public overload set stays as it is. Callers such as the document and image loaders, which pass a path to FX_CreateFileReadW, compile and behave as before. The comment about converting wchar_t text moves to the overload that does the conversion, where it covers reading and writing alike. Functions that receive a CFX_WideStringView have no null pointer to test, so they have no use for OpenPath and can keep calling OpenStream.

Since no behaviour is meant to change, tests should pin down what could slip. All six functions should return null for a null path, and the three reading functions should return null for a file that does not exist. A write followed by a read through each kind of path text would catch a mode passed to the wrong function, because a read-only open of a new name fails. The allocation-failure hook in the memory header can also fail the stream's own allocation after a successful open, which exercises the other way into the shared release.

@@ -111,11 +111,10 @@
 CFX_FileStream* OpenStream(const Path& path, FX_DWORD mode, IFX_MemoryAllocator* pAllocator) {
   IFX_FileAccess* pFile = FX_CreateFileAccess(pAllocator);
   if (!pFile) return nullptr;
-  if (!pFile->Open(path, mode)) {
-    pFile->Release(pAllocator);
-    return nullptr;
-  }
-  void* mem = FX_AllocatorAlloc(pAllocator, sizeof(CFX_FileStream));
+  // The stream's memory is asked for only once the file is open; a failure of either step leaves
+  // mem null.
+  void* mem = nullptr;
+  if (pFile->Open(path, mode)) mem = FX_AllocatorAlloc(pAllocator, sizeof(CFX_FileStream));
   if (!mem) {
     pFile->Release(pAllocator);
     return nullptr;
@@ -123,40 +122,50 @@
   return new (mem) CFX_FileStream(pFile, pAllocator);
 }
 
-}  // namespace
-
-IFX_FileRead* FX_CreateFileRead(const FX_CHAR* path, IFX_MemoryAllocator* pAllocator) {
+// One overload for each kind of zero-terminated path text that the creation functions take; a null
+// path gives null.
+CFX_FileStream* OpenPath(const FX_CHAR* path, FX_DWORD mode, IFX_MemoryAllocator* pAllocator) {
   if (!path) return nullptr;
-  return OpenStream(CFX_ByteStringView(path), FX_FILEMODE_ReadOnly, pAllocator);
-}
-
-IFX_FileRead* FX_CreateFileReadW(const FX_WCHAR* path, IFX_MemoryAllocator* pAllocator) {
+  return OpenStream(CFX_ByteStringView(path), mode, pAllocator);
+}
+
+CFX_FileStream* OpenPath(const FX_WCHAR* path, FX_DWORD mode, IFX_MemoryAllocator* pAllocator) {
   if (!path) return nullptr;
-  return OpenStream(CFX_WideStringView(path), FX_FILEMODE_ReadOnly, pAllocator);
+  return OpenStream(CFX_WideStringView(path), mode, pAllocator);
 }
 
 // The platform wchar_t text is converted to the library's wide string before opening.
-IFX_FileRead* FX_CreateFileReadW(const wchar_t* path, IFX_MemoryAllocator* pAllocator) {
+CFX_FileStream* OpenPath(const wchar_t* path, FX_DWORD mode, IFX_MemoryAllocator* pAllocator) {
   if (!path) return nullptr;
   CFX_WideString wide = CFX_WideString::FromWChar(path);
-  return OpenStream(wide.AsView(), FX_FILEMODE_ReadOnly, pAllocator);
+  return OpenStream(wide.AsView(), mode, pAllocator);
+}
+
+}  // namespace
+
+IFX_FileRead* FX_CreateFileRead(const FX_CHAR* path, IFX_MemoryAllocator* pAllocator) {
+  return OpenPath(path, FX_FILEMODE_ReadOnly, pAllocator);
+}
+
+IFX_FileRead* FX_CreateFileReadW(const FX_WCHAR* path, IFX_MemoryAllocator* pAllocator) {
+  return OpenPath(path, FX_FILEMODE_ReadOnly, pAllocator);
+}
+
+IFX_FileRead* FX_CreateFileReadW(const wchar_t* path, IFX_MemoryAllocator* pAllocator) {
+  return OpenPath(path, FX_FILEMODE_ReadOnly, pAllocator);
 }
 
 // Truncate mode creates the file or empties an existing one.
 IFX_FileWrite* FX_CreateFileWrite(const FX_CHAR* path, IFX_MemoryAllocator* pAllocator) {
-  if (!path) return nullptr;
-  return OpenStream(CFX_ByteStringView(path), FX_FILEMODE_Truncate, pAllocator);
+  return OpenPath(path, FX_FILEMODE_Truncate, pAllocator);
 }
 
 IFX_FileWrite* FX_CreateFileWriteW(const FX_WCHAR* path, IFX_MemoryAllocator* pAllocator) {
-  if (!path) return nullptr;
-  return OpenStream(CFX_WideStringView(path), FX_FILEMODE_Truncate, pAllocator);
+  return OpenPath(path, FX_FILEMODE_Truncate, pAllocator);
 }
 
 IFX_FileWrite* FX_CreateFileWriteW(const wchar_t* path, IFX_MemoryAllocator* pAllocator) {
-  if (!path) return nullptr;
-  CFX_WideString wide = CFX_WideString::FromWChar(path);
-  return OpenStream(wide.AsView(), FX_FILEMODE_Truncate, pAllocator);
+  return OpenPath(path, FX_FILEMODE_Truncate, pAllocator);
 }
 
 // CreateNew mode fails when the name already exists.
